When `TStorageList::AssignOffsets` finds that the data block does not fit in the 32-bit range, it raises `EStorageError` with only "Data block too large". Whoever investigates cannot tell which storage entry crossed the limit.

The message should keep its present wording, then name the entry at which the block stops fitting and the byte offset where that entry would start. Variables should appear with their name and any array dimensions, parameter copies with their name, temporaries with their id, and constants simply as a constant. Which layouts are accepted, and the offsets they get, must stay the same.

`AssignOffsets` walks the nodes, aligns the running size, stores it as the node's offset and adds the node's bytes. It notices an oversized layout in two places: the loop breaks when an aligned start no longer fits in 32 bits, and a check after the loop raises the error. By the time that `throw` runs, `node` is out of scope, so the message can only say that the block is too large. `EStorageError` signals inconsistent use of the list by a compiler stage, so the person reading it is debugging the compiler and needs to know which entry is at fault.

The break also sits at a misleading point. It tests the start of a node, while the overflow usually comes from the end of the node before it. Take a float `a` followed by a float array `Grid` with dimensions 20000 and 20000, both with 8-byte elements, and then an integer. `a` takes bytes 0 to 7 and `Grid` starts at 8. Its 400,000,000 elements need 3,200,000,000 bytes, so the running size becomes 3,200,000,008, above the limit of 2,147,483,647. The present loop notices this only when it reaches the integer. If I simply reported the node current at the break, I would blame the integer.

So I test the end of each node as soon as it is known. I keep the aligned position in `start`, compute `size` as the end, and throw there if `size` exceeds the limit. For the example, the message becomes "TStorageList.AssignOffsets: Data block too large at variable Grid[20000, 20000] (offset 8)". If `Grid` is the last node instead, the present code leaves the loop normally and throws afterwards, and the new code gives the same message as before the integer was considered. The existing wording stays at the front, so a search for it still finds the error.

Accepted layouts do not change. The end of a node is never below its start, so testing the end covers the start too, including the case where alignment alone pushes a node over the limit. Sizes never shrink along the walk, so a layout rejected at some node would also have been rejected by the final check. An end of exactly 2,147,483,647 passes both before and after. The sums still go through `SaturatingAdd` and `SaturatingMultiply`, so an absurd array compares as too large rather than wrapping.

One detail differs on failure. Today a node that starts within range but ends beyond it still receives its offset before the error, and now it keeps whatever offset it had. Nodes before it have already been given new offsets in both versions, and `DataSize` is not assigned in either. Offsets are not meaningful after a failed layout, so I do not add any rollback.

For the description I want a small helper that switches on `Kind`. A variable is printed with its name, followed by its dimensions in brackets when it has any, because the dimensions are usually what explains the overflow. A scalar gets just the name. A parameter copy gives `ParameterName`, and a temporary gives `TempId`, the number the generator uses to look temporaries up. A constant is reported only as "constant": formatting its value would need separate code for every type and precision, while the offset already helps to place it.

I considered printing the byte size of the entry as well, but for a saturated product that number would be the 64-bit maximum, which misleads more than it helps. The dimensions are exact in every case. I also leave the 256 MiB limit of `SetArrayDimension` alone. That check raises an error about the formula text at a source position, whereas this one concerns lists whose dimensions were set without it, for example directly through `SetDimension`.

A test should build the list above, with and without the trailing integer, and expect the message to name `Grid` with offset 8 both times. Further cases should put a small scalar, a parameter copy, a temporary and a constant at the crossing point, which a preceding array of nearly the full range makes possible. A last case should check that a boolean array of 2,147,483,647 elements is still accepted, and that adding one more boolean after it is refused with that second variable named.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "CompMessages.h"
 #include "CompRoutines.h"
@@ -16,6 +17,9 @@
 // Sizes saturate at this value instead of wrapping, so an oversized layout still compares as too
 // large.
 constexpr std::int64_t SizeLimit = std::numeric_limits<std::int64_t>::max();
+
+// The largest end of a node in the data block: offsets and DataSize are 32-bit.
+constexpr std::int64_t OffsetLimit = std::numeric_limits<std::int32_t>::max();
 
 // a * b, or SizeLimit when that does not fit.
 std::int64_t SaturatingMultiply(std::int64_t a, std::int64_t b) {
@@ -68,6 +72,32 @@
 
 void WriteHandle(std::uint8_t *slot, THugeFloatBase *value) {
     std::memcpy(slot, &value, sizeof value);
+}
+
+// A storage node as error messages name it: "variable Grid[300, 200]", "parameter copy Seed",
+// "temporary 7" or "constant".
+std::string DescribeNode(const TStorageNode &node) {
+    switch (node.Kind) {
+    case skVariable: {
+        const auto &variable = static_cast<const TVariableNode &>(node);
+        std::string text = "variable " + variable.Name;
+        // A scalar has no dimensions and gets no brackets.
+        const std::int32_t count = variable.GetDimensionCount();
+        for (std::int32_t i = 0; i < count; i++)
+            text += (i == 0 ? "[" : ", ") + std::to_string(variable.GetDimension(i));
+        if (count > 0)
+            text += "]";
+        return text;
+    }
+    case skParameter:
+        return "parameter copy " + static_cast<const TParameterNode &>(node).ParameterName;
+    case skTemporary:
+        return "temporary " + std::to_string(static_cast<const TTempVariableNode &>(node).TempId);
+    case skConstant:
+        return "constant";
+    default:
+        return "storage node";
+    }
 }
 
 // Number of arbitrary-precision numbers per element of a type (two for complex, one for float).
@@ -545,15 +575,15 @@
         const std::int32_t element = StorageElementSize(node->DataType, Precision);
         if (element == 0)
             continue;
-        size = AlignUp(size, StorageAlignment(node->DataType, Precision));
-        // The walk stops once an offset no longer fits in 32 bits, and the error below is raised.
-        if (size > std::numeric_limits<std::int32_t>::max())
-            break;
-        node->Offset = static_cast<std::int32_t>(size);
-        size = SaturatingAdd(size, SaturatingMultiply(node->GetElementCount(), element));
-    }
-    if (size > std::numeric_limits<std::int32_t>::max())
-        throw EStorageError("TStorageList.AssignOffsets: Data block too large");
+        const std::int64_t start = AlignUp(size, StorageAlignment(node->DataType, Precision));
+        size = SaturatingAdd(start, SaturatingMultiply(node->GetElementCount(), element));
+        // The end is never below the start, so this covers the offset too. Checking each node's
+        // own end names the node that crosses the limit, not the one after it.
+        if (size > OffsetLimit)
+            throw EStorageError("TStorageList.AssignOffsets: Data block too large at " +
+                                DescribeNode(*node) + " (offset " + std::to_string(start) + ")");
+        node->Offset = static_cast<std::int32_t>(start);
+    }
     // DataSize is the end of the last element, with no padding after it.
     DataSize = static_cast<std::int32_t>(size);
 }
